The checks for turning world places back into local ones are too lenient. A parent turned by half a circle with equal scale factors gives the same local place even if the turn is undone the wrong way round or in the wrong order, and the offsets on z there are zero. Placing and inverse conversion should be pinned for uneven, quarter-turned, nested parents and for z, so that such mistakes fail.

The SetPosition check puts a child at (1, 3, 0) under a parent turned by 180 degrees with scale (2, 2, 1), and expects the local place (2, 1, 0). A half turn is its own inverse, so turning the offset (-4, -2) forwards instead of backwards also gives (4, 2), which halves to (2, 1). Equal factors also commute with any turn, so dividing before turning gives the same result as turning before dividing. The two mistakes that matter most in a world-to-local conversion would therefore pass unnoticed.

The round trip through TransformPoint and InverseTransformPoint has a similar gap on z. The child's local offset is (2, 2, 0) and the three sample points all have z = 0. If the inverse forgot that child's z offset, it would still return the expected 0. With a child offset of -1.5 on z, the origin maps to a point shifted by -1.5, and an inverse that ignores this shift returns -1.5 instead of 0. I also include a sample point with its own z of 6, so that z is checked for a value carried through both directions.

For SetPosition I keep the half-turn case, since it is still a valid check, and then give the same parent a quarter turn, scale (2, 4, 1) and position (5, 5, 3). Placing the child at (1, 3, 4) leaves the offset (-4, -2, 1). Turning it back clockwise gives (-2, 4), and dividing by the scale gives (-1, 1), so the local place is (-1, 1, 1). Turning the wrong way gives (1, -1) on x and y, and dividing first gives (-0.5, 2). Each mistake now has its own visibly wrong answer, far outside the 1e-4 tolerance.

One parent does not show that the whole chain is undone, so I add an inner object under the same parent, also with a quarter turn, at (1, 1, 2) and with scale (1, 3, 1). A leaf at local (2, 1, -1) goes to (-2, 3, 1) in the outer parent's space and then to (-7, 1, 4) in the world. Setting the leaf to that world place must give back (2, 1, -1). I ask the inner transform's InverseTransformPoint for the same point, because a fixed expected value catches an error that a round trip could cancel out.

I prefer literal expected values to recomputing them from WorldMatrix in the test, because that would repeat the arithmetic under test and agree with its mistakes. The numbers are small enough to follow by hand, and short comments record the steps. Transform's local fields are public and its header declares no stored matrix, so changing the parent between two placements needs no extra call. The existing expectations all stay, and the new ones follow from the scale, turn, shift order, so no engine code should have to change.

@@ -54,8 +54,10 @@
     p->transform().localScale = {1.5f, 0.5f, 1};
     GameObject* c = w.CreateObject("c", p);
     c->transform().localRotation = -75;
-    c->transform().localPosition = {2, 2, 0};
-    for (Vec3 v : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{-4, 9, 0}})
+    // The offset on z must be taken off again too. With zero there, an inverse that forgets it
+    // would still pass.
+    c->transform().localPosition = {2, 2, -1.5f};
+    for (Vec3 v : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{-4, 9, 0}, Vec3{2, -3, 6}})
         ExpectNear(c->transform().InverseTransformPoint(c->transform().TransformPoint(v)), v);
 }
 
@@ -69,6 +71,28 @@
     c->transform().SetPosition({1, 3, 0});
     ExpectNear(c->transform().position(), {1, 3, 0});
     ExpectNear(c->transform().localPosition, {2, 1, 0});  // (-4, -2) from the parent, turned and halved
+
+    // A half turn is its own inverse and equal factors commute with any turn. A quarter turn with
+    // uneven factors shows both the direction of the turn and the order of undoing.
+    p->transform().localPosition = {5, 5, 3};
+    p->transform().localRotation = 90;
+    p->transform().localScale = {2, 4, 1};
+    c->transform().SetPosition({1, 3, 4});
+    ExpectNear(c->transform().position(), {1, 3, 4});
+    // (-4, -2) from the parent turns back to (-2, 4), then each axis is divided by its own factor.
+    ExpectNear(c->transform().localPosition, {-1, 1, 1});
+
+    // Two levels: the outer parent is undone first, then the inner one.
+    GameObject* inner = w.CreateObject("inner", p);
+    inner->transform().localPosition = {1, 1, 2};
+    inner->transform().localRotation = 90;
+    inner->transform().localScale = {1, 3, 1};
+    GameObject* leaf = w.CreateObject("leaf", inner);
+    leaf->transform().SetPosition({-7, 1, 4});
+    ExpectNear(leaf->transform().position(), {-7, 1, 4});
+    // (-7, 1, 4) in the world is (-2, 3, 1) in p and (2, 1, -1) in inner.
+    ExpectNear(leaf->transform().localPosition, {2, 1, -1});
+    ExpectNear(inner->transform().InverseTransformPoint({-7, 1, 4}), {2, 1, -1});
 
     GameObject* root = w.CreateObject("root");
     // Without a parent there is nothing to convert, so the local place equals the world place on
